The size table in the text format tests runs byte counts through FormatSize and FormatSizeColumn, but not through FormatShortSize. Nothing there shows that the short form equals the FormatSize text below 1,000,000,000, or how all three forms differ for the same count. In the short form's own cases, the step from two decimals to one is pinned in G but not in T or P, and the first value shown in E is missing. Please cover these cases, so that a wrong separator, unit or decimal in narrow columns is caught. All existing checks should stay.

SizeFormatTest is parameterised over SizeCase, which holds a value and two expected strings, size and column. Its test body calls FormatSize and FormatSizeColumn and compares each result with its string. FormatShortSize, the third function that turns a byte count into text, is not called there, although the table already holds the values at which a size format is most likely to go wrong.

The header makes two promises about FormatShortSize. Below 1,000,000,000 it gives FormatSize's text, and from there on it truncates in the largest of G, T, P and E that leaves less than a thousand, with two decimals below 100 and one from there. The first promise is a relation between two functions, so the natural place to check it is a table that already has the FormatSize text for each value.

I extend SizeCase with a third string, shortSize, instead of copying the values into a second table. With all three strings in one row, a reader sees directly where the forms agree and where they part. A separate table would repeat the same byte counts, and the two lists could drift apart when somebody adds a boundary to only one of them.

The value 1'000 shows what is gained at the small end. Today its row expects "1,000" from FormatSize and "    1000" from FormatSizeColumn, and says nothing about the short form. With the new field the row also expects "1,000" from FormatShortSize. If the short form borrowed the column's digits without the separator, the present row would still pass, while the new one would fail.

The value 10'000'000'000 shows the large end. Today its row expects "10,000.0M" as text and "   10.0G" as a column. The new row adds "10.00G" as the short form, because 10 is below 100 and therefore keeps two decimals. The column and the short form both use G here but differ in the number of decimals, which is easy to confuse when one of the two functions is changed.

The short expectations follow from the header's rule by plain integer truncation. For 1'234'567'890 the result is "1.23G", and for 9'999'999'999 it is "9.99G", not a rounded "10.00G". At 9'999'999'999'999'999 the column still counts in T and gives "9,999.9T", while the short form has already moved to P and gives "9.99P". INT64_MAX gives "9.22E", which the short form's own table expects as well.

Negative counts need the same care as before. The rows for -1 and INT64_MIN expect "0" and a right-aligned 0 today, and the short form must also give "0", since values below 1,000,000,000 take FormatSize's text and the header says that negative values read as 0 there. INT64_MIN is worth having in the third check because negating it overflows, so an implementation that takes the absolute value first would be wrong there.

I put the new check in its own TEST_P, FormatsForNarrowColumns, and leave the existing test and its name alone. Both belong to SizeFormatTest, so the one instantiation runs each of them for each row. A failure then names the form that is wrong, and a filter on the existing test name keeps selecting the same checks. Adding a third EXPECT_EQ to the existing body would be shorter, but its name speaks of text and columns only.

The new test also compares FormatShortSize with FormatSize directly when the value is below 1'000'000'000. For the present rows this follows from the two literal comparisons, provided the literals are right. It is still useful, because it states the rule in code and rejects a future row whose short string is changed without regard to the text. The condition uses a strict less-than, since 1,000,000,000 itself is the first value in G.

The short form's own table needs a few more rows, because the shared table does not reach every change of decimals. It already goes from "99.99G" to "100.0G", but in T it goes from "1.20T" to "999.9T", and in P from "1.00P" to "999.9P". A mistake in choosing the decimals for one of those larger units could pass. I therefore add the pairs "99.99T" with "100.0T" and "99.99P" with "100.0P", one byte apart in each case.

Two more rows complete that table. 53'687'091'200 gives "53.68G", which is the header's own example of two whole digits with two decimals, in the middle of the range and not at its edge. 1'000'000'000'000'000'000 gives "1.00E", the first value in the last unit, and it sits directly after the existing row for "999.9P". It still fits in a signed 64-bit integer, whose largest value is a little over nine times as much.

The comments have to follow the data. The one above SizeCase speaks of both renderings, and the one above the instantiation says that negative values show as 0 in both, so each must now speak of three. The comment inside the table should say that the short form changes unit at each factor of 1000, unlike the column, which waits until its 8 characters are full. The existing text and column strings keep their values, so the present checks lose nothing, and no function under test has to change.

@@ -3,7 +3,8 @@
  * text. DateWord and TimeWord build the packed input, and most tests then run a table of values
  * against the expected strings. The date order is process-wide state, so tests that set it or rely
  * on its default use DateOrderTest, which restores day first afterwards. Sizes are cut, not
- * rounded, and change unit as they grow.
+ * rounded, and change unit as they grow. One table gives the text, the column and the short form of
+ * each byte count side by side, because the three change unit at different values.
  */
 #include "catalog/format/text_format.h"
 
@@ -105,12 +106,14 @@
   EXPECT_EQ(FormatDateCompact(DateWord(1980, 2, 9)), "19800209");
 }
 
-// One byte count with both of its renderings: size is the free-running text with thousands
-// separators, column the same value right-aligned in 8 characters.
+// One byte count with its three renderings: size is the free-running text with thousands
+// separators, column the same value right-aligned in 8 characters, and shortSize the form for
+// narrow columns, which takes at most 6 characters from 1,000,000,000 on.
 struct SizeCase {
   std::int64_t value;
   const char* size;
   const char* column;
+  const char* shortSize;
 };
 
 class SizeFormatTest : public ::testing::TestWithParam<SizeCase> {};
@@ -120,32 +123,47 @@
   EXPECT_EQ(FormatSizeColumn(GetParam().value), GetParam().column);
 }
 
+TEST_P(SizeFormatTest, FormatsForNarrowColumns) {
+  const std::int64_t value = GetParam().value;
+  EXPECT_EQ(FormatShortSize(value), GetParam().shortSize);
+  // Below a thousand million there is nothing to shorten, so both functions give the same text.
+  if (value < 1'000'000'000) {
+    EXPECT_EQ(FormatShortSize(value), FormatSize(value));
+  }
+}
+
 // Values below 10,000,000 are shown to the byte; from there on they are decimal millions with one
 // digit cut, not rounded, so 999,999,999 gives 999.9M. At 10,000,000,000 the text "10,000.0M"
-// would need 9 characters, so the column changes to 10.0G. Negative values show as 0 in both.
+// would need 9 characters, so the column changes to 10.0G. The short form is the same as the text
+// below 1,000,000,000 and changes to G there. Negative values show as 0 in all three.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeFormatTest,
     ::testing::Values(
-        SizeCase{0, "0", "       0"}, SizeCase{42, "42", "      42"},
-        SizeCase{999, "999", "     999"}, SizeCase{1'000, "1,000", "    1000"},
-        SizeCase{12'345, "12,345", "   12345"}, SizeCase{123'456, "123,456", "  123456"},
-        SizeCase{1'234'567, "1,234,567", " 1234567"}, SizeCase{9'999'999, "9,999,999", " 9999999"},
-        SizeCase{10'000'000, "10.0M", "   10.0M"}, SizeCase{12'345'678, "12.3M", "   12.3M"},
-        SizeCase{123'456'789, "123.4M", "  123.4M"}, SizeCase{999'999'999, "999.9M", "  999.9M"},
-        SizeCase{1'234'567'890, "1,234.5M", "1,234.5M"},
-        SizeCase{2'147'483'647, "2,147.4M", "2,147.4M"},
+        SizeCase{0, "0", "       0", "0"}, SizeCase{42, "42", "      42", "42"},
+        SizeCase{999, "999", "     999", "999"}, SizeCase{1'000, "1,000", "    1000", "1,000"},
+        SizeCase{12'345, "12,345", "   12345", "12,345"},
+        SizeCase{123'456, "123,456", "  123456", "123,456"},
+        SizeCase{1'234'567, "1,234,567", " 1234567", "1,234,567"},
+        SizeCase{9'999'999, "9,999,999", " 9999999", "9,999,999"},
+        SizeCase{10'000'000, "10.0M", "   10.0M", "10.0M"},
+        SizeCase{12'345'678, "12.3M", "   12.3M", "12.3M"},
+        SizeCase{123'456'789, "123.4M", "  123.4M", "123.4M"},
+        SizeCase{999'999'999, "999.9M", "  999.9M", "999.9M"},
+        SizeCase{1'234'567'890, "1,234.5M", "1,234.5M", "1.23G"},
+        SizeCase{2'147'483'647, "2,147.4M", "2,147.4M", "2.14G"},
         // Past 32 bits the text keeps counting millions; the column keeps
         // its 8 characters by going on to G, T and P where millions overflow.
-        SizeCase{5'368'709'120, "5,368.7M", "5,368.7M"},
-        SizeCase{9'999'999'999, "9,999.9M", "9,999.9M"},
-        SizeCase{10'000'000'000, "10,000.0M", "   10.0G"},
-        SizeCase{1'000'000'000'000, "1,000,000.0M", "1,000.0G"},
-        SizeCase{9'999'999'999'999, "9,999,999.9M", "9,999.9G"},
-        SizeCase{10'000'000'000'000, "10,000,000.0M", "   10.0T"},
-        SizeCase{9'999'999'999'999'999, "9,999,999,999.9M", "9,999.9T"},
-        SizeCase{10'000'000'000'000'000, "10,000,000,000.0M", "   10.0P"},
-        SizeCase{INT64_MAX, "9,223,372,036,854.7M", "9,223.3P"}, SizeCase{-1, "0", "       0"},
-        SizeCase{INT64_MIN, "0", "       0"}));
+        // The short form changes unit at each factor of 1000, up to E.
+        SizeCase{5'368'709'120, "5,368.7M", "5,368.7M", "5.36G"},
+        SizeCase{9'999'999'999, "9,999.9M", "9,999.9M", "9.99G"},
+        SizeCase{10'000'000'000, "10,000.0M", "   10.0G", "10.00G"},
+        SizeCase{1'000'000'000'000, "1,000,000.0M", "1,000.0G", "1.00T"},
+        SizeCase{9'999'999'999'999, "9,999,999.9M", "9,999.9G", "9.99T"},
+        SizeCase{10'000'000'000'000, "10,000,000.0M", "   10.0T", "10.00T"},
+        SizeCase{9'999'999'999'999'999, "9,999,999,999.9M", "9,999.9T", "9.99P"},
+        SizeCase{10'000'000'000'000'000, "10,000,000,000.0M", "   10.0P", "10.00P"},
+        SizeCase{INT64_MAX, "9,223,372,036,854.7M", "9,223.3P", "9.22E"},
+        SizeCase{-1, "0", "       0", "0"}, SizeCase{INT64_MIN, "0", "       0", "0"}));
 
 TEST(FormatShortSizeTest, KeepsToSixCharactersFromAThousandMillionOn) {
   struct Case {
@@ -162,14 +180,21 @@
            Case{1'000'000'000, "1.00G"},
            Case{2'147'483'647, "2.14G"},
            Case{5'368'709'120, "5.36G"},
+           Case{53'687'091'200, "53.68G"},
            Case{99'999'999'999, "99.99G"},
            Case{100'000'000'000, "100.0G"},
            Case{999'999'999'999, "999.9G"},
            Case{1'000'000'000'000, "1.00T"},
            Case{1'200'000'000'000, "1.20T"},
+           // The second decimal goes at 100 in T and P just as it does in G.
+           Case{99'999'999'999'999, "99.99T"},
+           Case{100'000'000'000'000, "100.0T"},
            Case{999'999'999'999'999, "999.9T"},
            Case{1'000'000'000'000'000, "1.00P"},
+           Case{99'999'999'999'999'999, "99.99P"},
+           Case{100'000'000'000'000'000, "100.0P"},
            Case{999'999'999'999'999'999, "999.9P"},
+           Case{1'000'000'000'000'000'000, "1.00E"},
            Case{INT64_MAX, "9.22E"},
            Case{-5, "0"},
        }) {
